The host size follower tests only cover the corner grip making an LV2 host's window larger. A smaller size is never tried, nor is a host that was not marked as needing to be asked. The check that a host which has already followed is not asked again reads the window's size before the message loop runs, so it could not notice a late request. Please cover shrinking and growing back, cover the unmarked host, and make the "not asked again" check able to fail. All existing checks must stay, because a wrongly sized host window is plainly visible to users.

The LV2 test builds a host window with Xlib: a 700 x 654 top-level window holding a 540 x 620 area placed 34 pixels down. It puts the editor in that area, sets the editor to 700 x 804, calls `gripResized` and waits for the top-level window to reach 860 x 838. That is the only size the grip asks for, and it is larger than the area in both directions. The comment at the top of the file speaks of a host that does not "grow or shrink" its window, so half of that sentence has no check behind it.

The last check of the same test has a different problem. It resizes the area to 700 x 804, calls `gripResized` once more and compares the top-level window's size on the very next line. According to its header, the follower makes these requests from `HostWindowRequest`, a `juce::Timer`, once the sizes have held still for a tick. A timer callback needs the message loop, and the loop does not run between the call and the comparison.

As a result, that comparison sees 860 x 838 whether or not a second request is pending. If the follower wrongly decided to grow the window again, the request would only go out on a later tick, after the test had already compared the sizes. The comment claims that a host which has followed is not asked again, but the check cannot contradict it.

The third gap is the option itself. `setHostWindowNeedsAsking` exists because some hosts keep their window's size whatever the plug-in asks for, and only those should have their window asked directly. The LV2 test switches it on before embedding the editor and never looks at the other state. If the switch were ignored, a host that sizes its window by itself could be resized twice, and this test would still pass.

For shrinking I take 432 x 496, which is 0.8 times the 540 x 620 design size and therefore a size the grip can really give. The area is then 108 pixels too wide and 124 too high, so a 700 x 654 window has to become 592 x 530. Getting exactly those numbers means the 34 pixel toolbar and the 160 pixel margin survive. A follower that sized the window to the editor alone would end at 432 x 496 and fail.

After that I let the area take 432 x 496, call `gripResized` again and expect the window to stay at 592 x 530. Then the grip goes back to 540 x 620, and the window should return to 700 x 654. Going there and back is worth the few extra lines. It shows that a second request is reckoned from the sizes the host has now, and any error in the toolbar or margin would leave the window off its starting size.

For the host that was not marked, I leave the option alone, since it is off by default, set the editor to 700 x 804 and call `gripResized`. The window has to remain 700 x 654. A check that nothing happens is weak on its own, because a broken setup would satisfy it too. I therefore switch the option on in the same test, call `gripResized` again and expect 860 x 838. Only the option differs between the two calls, so the first result must come from it.

The checks that no request goes out need time for one to arrive. The tick length is not part of the header's interface, so I cannot derive an exact wait from it. I run the loop for 1000 ms, which is probably many ticks, and then read the size. Waiting for a condition does not work here, because the condition is already true at the start. The cost is about a second for each of these three checks, which I accept for a check that can actually fail.

The waits for a size that should change keep their present form: run the loop until the size is there, for at most 10000 ms, and then compare. The comparison has to follow at once, and the area has to be resized right after it. In this setup nothing resizes the area by itself, and the header says the follower asks again while the area has another size. If the test kept the loop running at that point, the window would probably be changed a second time.

Three tests now need the same host window, so I move its creation out of the test body into a small struct, `HostWindow`. Copying the Xlib calls twice would be shorter to think about, but the toolbar and margin numbers would then stand in three places and every expected size depends on them. The struct keeps the present geometry, the order of mapping, and the order in which the editor is sized, put on the desktop, made visible and reported through `windowChanged`.

Cleanup needs some care. At present the test removes the editor from the desktop and then destroys the top-level window as its last steps, which an early `ASSERT_TRUE` failure skips. In the struct's destructor they run either way. The order must stay the same: if the host's window went first, the editor's own X window would be destroyed with it while JUCE still held a peer for it. So the struct holds a reference to the editor and removes it first.

There is also a timing point at the start. The follower's header says that the first painting makes it publish the limits on the next turn of the loop and look at the host's area. If a test changed the editor's size right after seeing `painted`, that deferred look could meet a 432 x 496 editor in a 540 x 620 area. I therefore wait for the painting and then call `MessagePump::deliverPosted`, which delivers what was posted before it. The existing test can use the same wait, since its limit checks come afterwards and are unchanged.

The option has to be set before `windowChanged` in the LV2 tests, because the present test expects the limits to be published as soon as the window is made. For that reason I keep the call in each test instead of hiding it in the shared setup. It also makes visible which tests are about a marked host and which one is not. Resizing the area becomes a method of `TestConnection` next to `sizeOf`, with the same `XSync`, so that the follower's next look at the server already finds the new size.

The expectations rest on documented behaviour: the header of `EmbeddingHost` says the host's window changes by what the area lacks or has beyond the size, and that nothing is asked when the area already has it. The one thing I infer is that `gripResized` itself honours the option, which its description strongly suggests. The existing expectations for the limits and for 860 x 838 remain, and the last one becomes stricter. Finally, the comment at the top of the file should mention smaller sizes and the unmarked host.

@@ -2,7 +2,8 @@
 // standalone's own window is moved out of a panel it reaches into and filled when the window
 // manager maximises it; an LV2 host's window (made here with Xlib as suil's GTK2 wrapper lays one
 // out: a top-level window with the plug-in's area inside it) is given the editor's size limits
-// and the sizes the corner grip asks for, which that host does not grow or shrink its window to.
+// and the sizes the corner grip asks for, larger or smaller, which that host does not grow or shrink
+// its window to; a host that is not known to keep its window's size is not asked.
 
 #include "editor/EditorSizeRules.h"
 #include "editor/HostSizeFollower.h"
@@ -81,6 +82,12 @@
         XSync (display, False);
     }
 
+    void resize (::Window window, Point<int> size)
+    {
+        XResizeWindow (display, window, (unsigned int) size.x, (unsigned int) size.y);
+        XSync (display, False);
+    }
+
     Point<int> sizeOf (::Window window)
     {
         XSync (display, False);
@@ -113,11 +120,69 @@
     HostSizeFollower* follower = nullptr;
     bool painted = false;
 
+    /** Runs the message loop until the editor has painted and what the follower put off to the
+        next turn because of that is done. */
+    bool runUntilPainted()
+    {
+        return MessagePump::runUntil ([this] { return painted; }, 10000) && MessagePump::deliverPosted();
+    }
+
     void paint (juce::Graphics& g) override
     {
         painted = true;
         follower->editorPainted();
         g.fillAll (juce::Colours::grey);
+    }
+};
+
+/** A host's window that holds the editor: a top-level window with a toolbar above the plug-in's
+    area and a margin beside it. It keeps its size until it is asked itself, and its area changes
+    only when a test resizes it. */
+struct HostWindow
+{
+    TestConnection& connection;
+    PaintingEditor& editor;
+    ::Window topLevel = 0, area = 0;
+
+    HostWindow (TestConnection& connectionToUse, PaintingEditor& editorToHold)
+        : connection (connectionToUse), editor (editorToHold)
+    {
+        auto* display = connection.display;
+        topLevel = XCreateSimpleWindow (display, DefaultRootWindow (display), 30, 30, 700, 654, 0, 0, 0);
+        area = XCreateSimpleWindow (display, topLevel, 0, 34, 540, 620, 0, 0, 0);
+        XMapWindow (display, area);
+        XMapWindow (display, topLevel);
+        XSync (display, False);
+    }
+
+    ~HostWindow()
+    {
+        // The editor's window goes first: it lies inside the host's.
+        editor.removeFromDesktop();
+        XDestroyWindow (connection.display, topLevel);
+        XSync (connection.display, False);
+    }
+
+    void holdEditor()
+    {
+        editor.setSize (540, 620);
+        editor.addToDesktop (0, (void*) area);
+        editor.setVisible (true);
+        editor.follower->windowChanged();
+    }
+
+    Point<int> size() { return connection.sizeOf (topLevel); }
+
+    void waitForSize (Point<int> expected)
+    {
+        MessagePump::runUntil ([&] { return size() == expected; }, 10000);
+    }
+
+    /** The size once the follower, which asks on a timer, has had the time to ask for another. */
+    Point<int> sizeAfterTimeToAsk()
+    {
+        MessagePump::runFor (1000);
+        return size();
     }
 };
 
@@ -173,21 +238,12 @@
 
 TEST_F (HostSizeFollowerOnDesktop, AnLv2HostsWindowGetsTheLimitsAndTheSizesTheGripAsksFor)
 {
-    // The host's top-level window with a toolbar above the plug-in's area, as Ardour lays it out.
-    const auto root = DefaultRootWindow (connection.display);
-    const auto topLevel = XCreateSimpleWindow (connection.display, root, 30, 30, 700, 654, 0, 0, 0);
-    const auto area = XCreateSimpleWindow (connection.display, topLevel, 0, 34, 540, 620, 0, 0, 0);
-    XMapWindow (connection.display, area);
-    XMapWindow (connection.display, topLevel);
-    XSync (connection.display, False);
+    HostWindow host (connection, editor);
 
     // The window gets its limits as soon as it is made, before JUCE first paints it, as the LV2
     // wrapper's window does.
     follower.setHostWindowNeedsAsking (true);
-    editor.setSize (540, 620);
-    editor.addToDesktop (0, (void*) area);
-    editor.setVisible (true);
-    follower.windowChanged();
+    host.holdEditor();
 
     // JUCE writes the window's size hints afresh, without limits, when it first paints the window
     // and when it resizes it: the limits must be there again after each. The limits are set on the
@@ -209,7 +265,7 @@
                                       10000);
     };
 
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return editor.painted; }, 10000));
+    ASSERT_TRUE (editor.runUntilPainted());
     ASSERT_TRUE (hintsAfterJuceWroteThem ({ 540, 620 })) << "the window carries no size limits after its first painting";
     EXPECT_EQ (Point<int> (hints.min_width, hints.min_height), Point<int> (EditorSizeRules::minimumWidth, EditorSizeRules::minimumHeight));
     EXPECT_EQ (Point<int> (hints.max_width, hints.max_height), Point<int> (EditorSizeRules::maximumWidth, EditorSizeRules::maximumHeight));
@@ -219,16 +275,53 @@
     editor.setSize (700, 804);
     follower.gripResized();
     EXPECT_TRUE (hintsAfterJuceWroteThem ({ 700, 804 })) << "the window carries no size limits after a resize";
-    MessagePump::runUntil ([&] { return connection.sizeOf (topLevel) == Point<int> (860, 838); }, 10000);
-    EXPECT_EQ (connection.sizeOf (topLevel), Point<int> (860, 838));
+    host.waitForSize ({ 860, 838 });
+    EXPECT_EQ (host.size(), Point<int> (860, 838));
 
     // A host that has followed already is not asked again.
-    XResizeWindow (connection.display, area, 700, 804);
-    XSync (connection.display, False);
-    follower.gripResized();
-    EXPECT_EQ (connection.sizeOf (topLevel), Point<int> (860, 838));
-
-    editor.removeFromDesktop();
-    XDestroyWindow (connection.display, topLevel);
-    XSync (connection.display, False);
-}
+    connection.resize (host.area, { 700, 804 });
+    follower.gripResized();
+    EXPECT_EQ (host.sizeAfterTimeToAsk(), Point<int> (860, 838));
+}
+
+TEST_F (HostSizeFollowerOnDesktop, AnLv2HostsWindowShrinksWithTheGripAndGrowsBack)
+{
+    HostWindow host (connection, editor);
+    follower.setHostWindowNeedsAsking (true);
+    host.holdEditor();
+    ASSERT_TRUE (editor.runUntilPainted());
+
+    // The host's window shrinks by as much as the editor, its toolbar and margin kept.
+    editor.setSize (432, 496);
+    follower.gripResized();
+    host.waitForSize ({ 592, 530 });
+    EXPECT_EQ (host.size(), Point<int> (592, 530));
+
+    // Once its area has followed it is left alone.
+    connection.resize (host.area, { 432, 496 });
+    follower.gripResized();
+    EXPECT_EQ (host.sizeAfterTimeToAsk(), Point<int> (592, 530));
+
+    // Back at the first size of the editor the host's window has its first size too.
+    editor.setSize (540, 620);
+    follower.gripResized();
+    host.waitForSize ({ 700, 654 });
+    EXPECT_EQ (host.size(), Point<int> (700, 654));
+}
+
+TEST_F (HostSizeFollowerOnDesktop, AHostNotKnownToKeepItsWindowsSizeIsNotAsked)
+{
+    HostWindow host (connection, editor);
+    host.holdEditor();
+    ASSERT_TRUE (editor.runUntilPainted());
+
+    editor.setSize (700, 804);
+    follower.gripResized();
+    EXPECT_EQ (host.sizeAfterTimeToAsk(), Point<int> (700, 654));
+
+    // The same window is asked as soon as the host is known to need it.
+    follower.setHostWindowNeedsAsking (true);
+    follower.gripResized();
+    host.waitForSize ({ 860, 838 });
+    EXPECT_EQ (host.size(), Point<int> (860, 838));
+}
